A combat that ends without a die roll gets no marker and is not written to the combat file, yet it still takes a slot beside its hex. The next marker declared there lands one step too low and leaves a gap. The opponent receives that lower position, and the same turn saved and reloaded would place the marker differently. New markers should stack directly below the markers of the combats this turn passes on. Marker placement and the combat file should follow one rule for which combats count, and walks over the declared and received combats should share one order.

The combats live in two lists, `DeclaredList` and `ReceivedList`, and several members walk both of them by hand. `ShowAll` and `ShowResults` each have a pair of loops, `StampedNewestFirst` nests one loop inside another, and `NextMarkerPosition` and `FileBytes` each combine the lists again under the `Resend` flag. The last two answer nearly the same question, which is what combats this turn passes on, and they give different answers.

`FileBytes` counts and writes a declared combat only when `c->Marker` is set. Its comment gives the reason: a combat without a marker has no die roll and no place on the map. `NextMarkerPosition` has no such condition. Its `against` predicate compares only `Data.HexIndex`, so an unresolved combat against the hex pushes the next marker down by 9 pixels, although nothing is drawn in the slot it takes.

The class comment says that a new marker goes below the markers of earlier combats declared against the hex. A combat that has no marker gives the new one nothing to go below, so I read the present count as a mistake and not as an intended reservation of space.

Take hex 33, whose first marker position is (26, 46). Suppose the player starts a combat there and leaves it without a die roll, then declares a second one. Today `earlier` is 1 for the second combat, so its marker goes to (26, 55) with an empty slot above it. With the marker condition applied the count is 0, and the marker goes to (26, 46).

The disagreement also shows across a save. Suppose hex 33 has one resolved combat and one unresolved combat. Before saving, the next position is (26, 64), because both are counted. The unresolved combat is not written, so after reloading with `Resend` set only one combat is counted and the next position is (26, 55). Under the new rule both situations give (26, 55).

The marker's position is part of its record in the combat file, so the opponent's marker moves up along with the player's own. That is the wanted result, and it changes only the value of a coordinate. The record layout, the count field and the order of the records stay as they are.

The smallest fix would be to add `c->Marker` to the `against` predicate. That would cure the symptom, but the rule would then stand in both members, in the separate count and loop of `FileBytes` as well as in the placement. I prefer to state it once, in a file-local function `PassedOnCombats`, which collects the declared combats, adds the received ones when they are passed on again, and drops any without a marker. `NextMarkerPosition` counts within that result and `FileBytes` writes it.

This also simplifies `FileBytes`. At present the count at the head of the file is computed by `count_if` plus `ReceivedList.size()`, while the records come from two later loops with their own conditions. The two agree today, but only because both copies of the condition match, and the reader of the file relies on that count to know how many records follow. If the count is the size of the very vector that is then written, the two cannot drift apart.

As an example, take two declared combats, one resolved and one not, plus one received combat with `Resend` set. The present code writes a count of 1 + 1 = 2, then the resolved declared record, then the received one. The new code collects three pointers, erases one, writes 2 and then the same two records in the same order. Without `Resend` both versions write 1 and a single record.

The marker filter now applies to received combats too, whereas the present loop dereferences `*c->Marker` for them without a check. A combat read from a file probably always has its marker, so I expect no difference in practice. Having one rule for both lists is still easier to reason about, and `StampedNewestFirst` already tests the marker for both.

The walks that cover everything get a second helper, `AllCombats`, which returns the declared combats followed by the received ones. `ShowAll`, `ShowResults` and the collecting loop in `StampedNewestFirst` use it. I keep that order exactly, because markers can overlap and the drawing order decides which one ends up on top, and because the player sees the result dialogs in that order. An unresolved combat must remain in this walk, so the marker filter belongs only in `PassedOnCombats`.

Both helpers are free functions in an unnamed namespace, taking the lists as parameters. Private members would need declarations in the class, and nothing outside this source file needs to know about them. They return vectors of plain pointers, which own nothing and are used up within the calling member. The cost is a small allocation per call, which does not matter for the number of combats in a turn. `std::erase_if` on a vector needs C++20, which the program already requires, since its value types default `operator==`.

The one place where a snapshot deserves thought is `ShowResults`, because `ShowResult` opens a dialog for each matching combat. The pointers are collected before the first dialog appears. If combats were deleted while a dialog was open, the snapshot would dangle, but the present list iteration would be equally invalid, so nothing gets worse. A combat put at the front of `DeclaredList` during the walk would be missed by both versions.

A test should declare a combat without a die roll against a hex and expect `NextMarkerPosition` to return the first slot, then add a resolved one and expect the slot 9 pixels below. It should also compare the position before saving with the one after reading the file back and calling `ResendReceived`. Beside those, the count and record order of `FileBytes` for a mixture of resolved, unresolved and resent combats should be pinned down, since that output is meant to stay the same for given marker positions.

@@ -7,6 +7,41 @@
 #include "TFileWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+using Combats = std::list<std::unique_ptr<CaECombat>>;
+using CombatPointers = std::vector<CaECombat*>;
+
+void Append(CombatPointers& combats, const Combats& list) {
+    for (const auto& c : list)
+        combats.push_back(c.get());
+}
+
+/** Every combat: the declared ones, newest first, then the received ones in file order. */
+CombatPointers AllCombats(const Combats& declared, const Combats& received) {
+    CombatPointers combats;
+    combats.reserve(declared.size() + received.size());
+    Append(combats, declared);
+    Append(combats, received);
+    return combats;
+}
+
+/**
+ * The combats this turn passes on to the opponent, in the order of the combat file: the
+ * declared ones, newest first, then the received ones if they are passed on again. A combat
+ * without a marker has no die roll and no place on the map, so it is not among them.
+ */
+CombatPointers PassedOnCombats(const Combats& declared, const Combats& received, bool resend) {
+    CombatPointers combats;
+    Append(combats, declared);
+    if (resend)
+        Append(combats, received);
+    std::erase_if(combats, [](const CaECombat* c) { return c->Marker == nullptr; });
+    return combats;
+}
+
+} // namespace
 
 CaECombats::CaECombats(TWindow* window, HINSTANCE module, TDC* mapSurface)
     : Window(window), Instance(module), MapSurface(mapSurface) {}
@@ -18,10 +53,9 @@
 
 std::vector<Combat*> CaECombats::StampedNewestFirst() const {
     std::vector<Combat*> stamped;
-    for (const auto* list : {&DeclaredList, &ReceivedList})
-        for (const auto& c : *list)
-            if (c->Marker && c->Marker->IsStamped())
-                stamped.push_back(c.get());
+    for (CaECombat* c : AllCombats(DeclaredList, ReceivedList))
+        if (c->Marker && c->Marker->IsStamped())
+            stamped.push_back(c);
     std::sort(stamped.begin(), stamped.end(), [](const Combat* a, const Combat* b) {
         return a->Marker->StampOrder() > b->Marker->StampOrder();
     });
@@ -43,12 +77,13 @@
 TPoint CaECombats::NextMarkerPosition(int hexIndex) const {
     const TPoint origin = MapBoard::HexOrigin(hexIndex);
     const int x = origin.x <= 0 ? 25 : origin.x - 9;
-    const auto against = [hexIndex](const auto& c) { return c->Data.HexIndex == hexIndex; };
-    auto earlier = std::count_if(DeclaredList.begin(), DeclaredList.end(), against);
     // Combats passed on again were declared earlier in this turn, before a save part way
     // through: the opponent gets their markers where they were, so a new one goes below them.
-    if (Resend)
-        earlier += std::count_if(ReceivedList.begin(), ReceivedList.end(), against);
+    // A combat that is not passed on has no marker and takes no place beside the hex.
+    const CombatPointers passedOn = PassedOnCombats(DeclaredList, ReceivedList, Resend);
+    const auto earlier =
+        std::count_if(passedOn.begin(), passedOn.end(),
+                      [hexIndex](const CaECombat* c) { return c->Data.HexIndex == hexIndex; });
     return {x, origin.y + 6 + 9 * int(earlier)};
 }
 
@@ -60,9 +95,7 @@
 }
 
 void CaECombats::ShowAll(TDC& screen, const TPoint& scroll) {
-    for (auto& c : DeclaredList)
-        c->ShowMarker(screen, scroll);
-    for (auto& c : ReceivedList)
+    for (CaECombat* c : AllCombats(DeclaredList, ReceivedList))
         c->ShowMarker(screen, scroll);
 }
 
@@ -72,9 +105,7 @@
 }
 
 void CaECombats::ShowResults(int hexIndex) {
-    for (auto& c : DeclaredList)
-        c->ShowResult(Window, hexIndex);
-    for (auto& c : ReceivedList)
+    for (CaECombat* c : AllCombats(DeclaredList, ReceivedList))
         c->ShowResult(Window, hexIndex);
 }
 
@@ -110,18 +141,12 @@
 std::string CaECombats::FileBytes() const {
     std::string bytes;
     LittleEndianWriter out(bytes);
-    // A combat without a marker has no die roll and no place on the map: it is not passed on.
-    const auto resolved = std::count_if(DeclaredList.begin(), DeclaredList.end(),
-                                        [](const auto& c) { return c->Marker != nullptr; });
-    const auto resent = Resend ? ReceivedList.size() : 0;
-    out.WriteInt32(std::int32_t(std::size_t(resolved) + resent));
-    for (const auto& c : DeclaredList)
-        if (c->Marker)
-            CombatFile::WriteRecord(out, c->Data, *c->Marker);
+    // The count and the records come from the same combats, so they always agree.
+    const CombatPointers passedOn = PassedOnCombats(DeclaredList, ReceivedList, Resend);
+    out.WriteInt32(std::int32_t(passedOn.size()));
     // A received combat's marker writes the place and picture it was read with.
-    if (Resend)
-        for (const auto& c : ReceivedList)
-            CombatFile::WriteRecord(out, c->Data, *c->Marker);
+    for (const CaECombat* c : passedOn)
+        CombatFile::WriteRecord(out, c->Data, *c->Marker);
     return bytes;
 }
 
